The secure frame tests say that frames open however TCP splits the bytes, but the helper that cuts the wire draws pieces of up to 100000 bytes, so a short frame nearly always arrives whole. The damaged-frame cases hand the opener the complete wire in a single call.

Please cover delivery in pieces of a few bytes, down to one byte at a time, for short frames with each cipher. The damaged wires should also fail when they arrive byte by byte, after the intact frames before the damage have opened. Real connections do split length fields and tags.

OpenInPieces is the place where the frame tests imitate TCP. It takes a piece of wire, appends it to pending, and lets the opener work on what has arrived. The size of a piece is `1 + random() % 100000`, capped at what is left of wire. That range suits a wire of several full frames, because a frame carries at most 65536 bytes of plaintext and the breaks then fall at many offsets. For a short wire the cap decides almost every time, and the whole wire arrives as one piece.

A frame with the 11 bytes of "first frame" shows this. TFrameSealer adds 20 bytes of overhead, a 4-byte length and a 16-byte tag, so the frame has 31 bytes on the wire. The first piece is shorter than that only when the random remainder is below 30, which is about 30 chances in 100000. In practice the opener gets all 31 bytes at once, and the case of a length field with only two bytes present goes untested for such a frame.

That case matters because the header promises that a partial frame stays for the next call. An opener that read the length too early, or moved its frame counter on an incomplete frame, would break that promise. Large random pieces could miss such a mistake, since a break has to land within the four length bytes to show the first kind. Interactive text probably travels mostly in short frames, so this is where the promise is used most.

The table of damaged wires has a related gap. Each wire goes to a fresh opener in one Open call, which must return false, and a second call must stay false. This pins the refusal, but it says nothing about a good frame that arrives ahead of the damage. On a real connection that frame may well be opened in an earlier call, and the reader should then have its text before the stream is declared bad.

I give OpenInPieces a last parameter, maxPiece, with a default of 100000. Existing calls keep the same sizes, because the expression for take has the same form and draws from the generator just as often. A second helper that feeds single bytes would duplicate the bookkeeping of pending and at. Lowering the fixed range for everyone would multiply the number of Open calls on large wires and make those tests slow for little gain. A maxPiece of zero would divide by zero, but this is a local test helper and the smallest value I pass is 1.

With maxPiece 1 the remainder is always 0, so take is exactly 1. The 31-byte frame then arrives in 31 pieces. The first 30 leave an incomplete frame that the opener has to keep waiting for, and the last one completes it. With maxPiece 3 or 19 the breaks are random, and a single piece can hold the end of one frame together with the start of the next. The value 19 is one byte less than the overhead of a frame, so even the smallest frame, with 21 bytes on the wire, never fits in one piece.

The new test seals 40 frames that carry 1 to 40 bytes, for each entry of Ciphers and for each of the three piece limits. The growing sizes shift the frame borders, and each frame repeats its own character, so a mismatch is easy to place. The plaintext is 820 bytes and the overhead 40 times 20, which makes 1620 bytes of wire. I check the wire size first, because it confirms that each Seal call makes one frame. A wire this short also keeps the one-byte runs cheap.

For the damaged wires I add a third value to each case, the text that opens before the failure. It is "first frame" for the flipped bit in the second frame and for the repeated first frame, because in both an intact frame number one comes first. For the swapped frames, the dropped frame, the oversized length and the zero length nothing may open, so the expected text is an empty std::string. This expectation is safe with single bytes, but a failing call that covers both frames makes no promise about what it produced.

The false result of OpenInPieces alone is not quite enough, because the helper probably also returns false when a wire ends inside a frame. An oversized length could look like that if the opener just kept waiting for more bytes. I therefore hand the slow opener the valid first frame afterwards and expect a refusal. An opener that was merely waiting would accept that frame, since it is still the next one in order.

The single-call checks stay as they are, so each damaged wire is now tried both whole and in single bytes, with a separate opener for each. The fixed seeds 11 and 13 keep the new runs repeatable. TFrameOpener itself needs no change, because these expectations follow from what its header already promises.

@@ -317,14 +317,16 @@
     }
 }
 
-// Opens wire in pieces of random sizes, as TCP may deliver it; false when a frame fails.
-bool OpenInPieces(TFrameOpener& opener, const std::string& wire, std::string& plain, std::mt19937& random) {
+// Opens wire in pieces of random sizes up to maxPiece bytes, as TCP may deliver it; false when a
+// frame fails. A maxPiece of 1 delivers every byte on its own.
+bool OpenInPieces(TFrameOpener& opener, const std::string& wire, std::string& plain, std::mt19937& random,
+                  std::size_t maxPiece = 100000) {
     // pending holds bytes that have arrived but do not yet make up a whole frame.
     std::string pending;
     std::size_t at = 0;
     while (at < wire.size()) {
-        // Each piece is 1 to 100000 bytes, and never more than what is left of wire.
-        const std::size_t take = std::min<std::size_t>(wire.size() - at, 1 + random() % 100000);
+        // Each piece is 1 to maxPiece bytes, and never more than what is left of wire.
+        const std::size_t take = std::min<std::size_t>(wire.size() - at, 1 + random() % maxPiece);
         pending.append(wire, at, take);
         at += take;
         // out is as large as pending, which leaves room for all the plaintext in the bytes at
@@ -375,6 +377,31 @@
         }
 }
 
+// Pieces smaller than any frame, so that breaks fall inside length fields, sealed bytes and tags.
+TEST(SecureFrames, ShortFramesCrossInPiecesOfAFewBytes) {
+    constexpr std::size_t Frames = 40;
+    const std::string key(32, 'k');
+    std::mt19937 random(11);
+    for (const TSecureCipher cipher : Ciphers)
+        for (const std::size_t maxPiece : {std::size_t(1), std::size_t(3), std::size_t(19)}) {
+            SCOPED_TRACE(std::string(SecureCipherName(cipher)) + " " + std::to_string(maxPiece));
+            TFrameSealer sealer(key, cipher);
+            TFrameOpener opener(key, cipher);
+            std::string wire;
+            std::string expected;
+            // The frames carry 1 to 40 bytes, each frame a letter of its own repeated.
+            for (std::size_t size = 1; size <= Frames; ++size) {
+                const std::string text(size, static_cast<char>('0' + size));
+                sealer.Seal({text}, wire);
+                expected += text;
+            }
+            EXPECT_EQ(wire.size(), expected.size() + Frames * TFrameSealer::OverheadBytes);
+            std::string plain;
+            ASSERT_TRUE(OpenInPieces(opener, wire, plain, random, maxPiece));
+            EXPECT_EQ(plain, expected);
+        }
+}
+
 // A reader with little room gets whole frames only, the rest waits.
 TEST(SecureFrames, OnlyFramesThatFitTheRoomAreOpened) {
     const std::string key(32, 'k');
@@ -411,15 +438,18 @@
     flipped[first.size() + 6] ^= 1;
     std::string badLength = first;
     badLength[1] = 0x01;  // a length of 65536 + 11: more than a frame may carry
-    const std::pair<const char*, std::string> cases[] = {
-        {"a bit flipped in the second frame", flipped},
-        {"the first frame again", first + first},
-        {"the frames swapped", second + first},
-        {"the first frame dropped", second},
-        {"an oversized length", badLength},
-        {"a zero length", std::string(4, '\0') + std::string(16, 'x')},
-    };
-    for (const auto& [what, wire] : cases) {
+    // Each case holds its name, the wire, and the text that opens before the failure when the
+    // bytes arrive one at a time.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"a bit flipped in the second frame", flipped, "first frame"},
+        {"the first frame again", first + first, "first frame"},
+        {"the frames swapped", second + first, std::string()},
+        {"the first frame dropped", second, std::string()},
+        {"an oversized length", badLength, std::string()},
+        {"a zero length", std::string(4, '\0') + std::string(16, 'x'), std::string()},
+    };
+    std::mt19937 random(13);
+    for (const auto& [what, wire, before] : cases) {
         SCOPED_TRACE(what);
         // A fresh opener for each case, so each failure comes from its own wire and not from an
         // earlier case.
@@ -430,6 +460,12 @@
         EXPECT_FALSE(opener.Open(wire.data(), wire.size(), consumed, out.data(), produced));
         // Once failed, it stays failed.
         EXPECT_FALSE(opener.Open(first.data(), first.size(), consumed, out.data(), produced));
+        // Byte by byte, the intact frames before the damage open first. The failure lasts here too.
+        TFrameOpener slow(key, TSecureCipher::scChaCha20Poly1305);
+        std::string plain;
+        EXPECT_FALSE(OpenInPieces(slow, wire, plain, random, 1));
+        EXPECT_EQ(plain, before);
+        EXPECT_FALSE(slow.Open(first.data(), first.size(), consumed, out.data(), produced));
     }
 }
 
